The writer tests compare the returned JSON text and the text written into a caller's buffer, but they never append a document to a string, although append_serialized_index_json is a public way to write one. A mistake there, such as damaging the text already in the string or giving the encoder offsets counted from the wrong start, would go unnoticed. Please cover appending for the documents these tests already build, to empty and non-empty strings, plain and encoded. Also check that the encoded document reads back through the reader's decoding overload.

The header json_writer.h offers three ways to get a document: serialized_index_to_json returns it, write_serialized_index_json fills a caller's buffer, and append_serialized_index_json adds it to an existing string. The tests here use the first throughout and the second in the test that loops over encoders and capacities. The third is not called by any of them. The comment at the top of the file is consistent with that, since it ends with writes into caller buffers and says nothing about appending.

Appending deserves its own checks because it has obligations that the other two do not. Its header comment says the string is grown once by the bound, the text is written in place and the string is then shrunk to the text. That leaves room for mistakes that a returned string cannot show: the existing content could be overwritten, the shrink could ignore the length of that content, or spare bytes could be left at the end. Comparing the whole string with the old content followed by the document catches all three.

The encoder adds a subtler risk. The comment on JsonByteTransform says that offset is the position of data[0] within the whole document. When a document lands behind other text, its position in the string and its position in the document differ. An implementation that passes the string position by mistake works perfectly on an empty string and produces wrong bytes on any other, apart from lengths at which the encoder happens to repeat.

An example shows this. The test encoder XORs each byte with its offset modulo 251. The document starts with an opening brace, 0x7b, and a quote, 0x22. With document offsets 0 and 1 they become 0x7b and 0x23. If five bytes precede the document and the offsets are wrongly counted from the start of the string, they become 0x7e and 0x24. The present tests cannot tell these two behaviours apart for appending, because they never append. The new comparison expects five letters p followed by 0x7b and 0x23, so the wrong variant fails at once.

I choose three prefix lengths: 0, 5 and 5000. Zero is the plain case of an empty string. Five is a short prefix, which probably sits in the string's own small storage before it grows. Five thousand puts real content in front of the document that has to survive the growth. Neither 5 nor 5000 is a multiple of 251, which matters, because a shift by exactly 251 bytes would leave this encoder's output unchanged and hide the very mistake I want to see.

The encoder currently lives as a lambda inside the table of the caller's buffer test. I need the same function for appending and for reading back, so I move it to a named function in the anonymous namespace, XorWithOffset, and let the table refer to it. The loop body computes the same bytes as before, so the buffer test still compares against the same expected text. The remark that a wrong offset yields different bytes moves with it, and I make it precise by naming the exception of an error that is a multiple of 251.

A single new test with one small index would be the cheaper route, but it would miss what the present documents are good for. The header says the text passes through the encoder in pieces of a few kilobytes, so the demo document, which is far shorter than that, probably reaches the encoder in one piece or very few. The document with a name of 40000 characters and an id of 70000 newlines must go through many. A shared helper called from each test lets every one of those documents be appended without repeating the setup. It takes the index and its expected text, so the demo case can still be held against kDemoIndexJson rather than against the writer's own output.

Reading the encoded form back belongs in the same helper. The reader has an overload that takes stored bytes and a decode function, and its comment promises to decode chunk by chunk. XOR is its own inverse, so XorWithOffset serves as the decoder as well. I hand the reader only the part of the string behind the prefix, which matches the idea that a container puts the scrambled document after something of its own. The offsets the reader passes must then agree with those the writer passed.

To judge what was read, I write the record out again and compare the text with the expected document. SerializedIndex has no comparison operator in its header, and the document contains its six members, so equal text is a compact check over all of them. It also avoids a list of field comparisons that somebody would have to extend later. Floats are safe here, because the writer promises the shortest decimal that reads back as the same float32, so 0.1 and -0.0123456 come out with the same digits a second time.

The extreme document needs a moment's thought. Its dimension is 18446744073709551615, and two of its three embeddings are empty. The present test only searches its text and does not read it back. The reader's header says that it accepts the document the writer produces, so a successful read with the same twenty digits is what the contract demands. The wholly empty index goes through the same path with empty lists and empty strings.

None of these documents holds a non-finite float. That is important for the way I compare, but only mildly: such a value is written as null and read as NaN, which is a separate property of the format and not part of appending. I leave it alone. The existing bound check on the long document also stays exactly where it is, as do the comparisons of name and doc_ids.

For failures, each assertion prints the prefix length, since that is the variable most likely to explain a difference. Inside the helper I use ASSERT_TRUE only before reading the value of the Result, because value() requires a successful result. The helper returns void, so that is allowed. The only new include is string_view, for cutting off the prefix without a copy. The comment at the top of the file should mention appending and the encoded read-back, so that its list of cases remains complete.

@@ -3,7 +3,8 @@
  * and by reading it back through serialized_index_from_json. The cases are the demo and empty
  * indexes, an empty embedding next to the largest dimension, string escaping, strings longer than
  * the writer's chunks, and writes into caller buffers of every capacity, with and without a
- * position-dependent encoder.
+ * position-dependent encoder. The documents are also appended to strings that are empty or already
+ * hold text, plain and encoded, and the encoded form is read back through the decoding reader.
  */
 #include "persist/json_writer.h"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "persist/json_reader.h"
@@ -20,11 +22,49 @@
 namespace vesk {
 namespace {
 
+// XORs each byte with its absolute offset modulo 251, so a piece handed over with a wrong offset
+// yields different bytes, unless it is off by a multiple of 251. Applied twice, it restores the
+// input, so it serves as encoder and decoder.
+void XorWithOffset(char* data, size_t size, size_t offset) {
+  for (size_t i = 0; i < size; ++i) {
+    data[i] ^= static_cast<char>((offset + i) % 251);
+  }
+}
+
+// Appends the document of `s`, whose text is `json`, to strings that already hold some bytes,
+// plain and encoded: those bytes stay, exactly the document follows them, and the encoded
+// document reads back as the same record.
+void ExpectAppendsDocument(const SerializedIndex& s, const std::string& json) {
+  std::string encoded_json = json;
+  XorWithOffset(encoded_json.data(), encoded_json.size(), 0);
+  // Neither 5 nor 5000 is a multiple of 251, so offsets counted from the start of the string
+  // instead of the start of the document would change the encoded bytes.
+  for (const size_t prefix_size : {size_t{0}, size_t{5}, size_t{5000}}) {
+    const std::string prefix(prefix_size, 'p');
+
+    std::string plain = prefix;
+    append_serialized_index_json(s, &plain);
+    EXPECT_EQ(plain, prefix + json) << prefix_size;
+
+    std::string encoded = prefix;
+    append_serialized_index_json(s, &encoded, XorWithOffset);
+    EXPECT_EQ(encoded, prefix + encoded_json) << prefix_size;
+
+    Result<SerializedIndex> back = serialized_index_from_json(
+        std::string_view(encoded).substr(prefix_size), XorWithOffset);
+    ASSERT_TRUE(back.ok()) << prefix_size << ": " << back.status().message();
+    // The document holds every member, so equal documents mean that all members came back.
+    EXPECT_EQ(serialized_index_to_json(back.value()), json) << prefix_size;
+  }
+}
+
 TEST(SerializedIndexJsonWriteTest, DemoDocument) {
   EXPECT_EQ(serialized_index_to_json(DemoIndex()), kDemoIndexJson);
   EXPECT_EQ(serialized_index_to_json(SerializedIndex{}),
             R"({"name":"","version":"","model":{"id":"","version":""},"dimension":0,)"
             R"("embeddings":[],"docIds":[]})");
+  ExpectAppendsDocument(DemoIndex(), kDemoIndexJson);
+  ExpectAppendsDocument(SerializedIndex{}, serialized_index_to_json(SerializedIndex{}));
 }
 
 TEST(SerializedIndexJsonWriteTest, EmptyEmbeddingAndLargeDimension) {
@@ -35,6 +75,7 @@
   const std::string json = serialized_index_to_json(s);
   EXPECT_NE(json.find(R"("dimension":18446744073709551615,)"), std::string::npos);
   EXPECT_NE(json.find(R"("embeddings":[[],[1.0],[]])"), std::string::npos);
+  ExpectAppendsDocument(s, json);
 }
 
 TEST(SerializedIndexJsonWriteTest, StringEscaping) {
@@ -50,6 +91,7 @@
   Result<SerializedIndex> back = serialized_index_from_json(json);
   ASSERT_TRUE(back.ok()) << back.status().message();
   EXPECT_EQ(back.value().name, s.name);
+  ExpectAppendsDocument(s, json);
 }
 
 TEST(SerializedIndexJsonWriteTest, LongStringsAcrossChunks) {
@@ -69,6 +111,8 @@
   ASSERT_TRUE(back.ok()) << back.status().message();
   EXPECT_EQ(back.value().name, s.name);
   EXPECT_EQ(back.value().doc_ids, s.doc_ids);
+  // Long enough that the encoder and the decoder see the document in many pieces.
+  ExpectAppendsDocument(s, json);
 }
 
 // Into a caller's buffer of every size up to beyond the document's, plain
@@ -80,13 +124,8 @@
   s.doc_ids.push_back(std::string(300, '\n'));
   s.embeddings.push_back(std::vector<float>(100, -0.0123456f));
   const std::string json = serialized_index_to_json(s);
-  // The second encoder XORs each byte with its absolute offset modulo 251, so any piece handed
-  // over with a wrong offset yields different bytes.
-  const JsonByteTransform encoders[2] = {nullptr, [](char* data, size_t size, size_t offset) {
-                                           for (size_t i = 0; i < size; ++i) {
-                                             data[i] ^= static_cast<char>((offset + i) % 251);
-                                           }
-                                         }};
+  ExpectAppendsDocument(s, json);
+  const JsonByteTransform encoders[2] = {nullptr, XorWithOffset};
   for (const JsonByteTransform encode : encoders) {
     std::string expected = json;
     // Encoding the whole document once from offset 0 gives what correctly offset pieces must add
